The two request paths of the part service repeat the same tail of query options. The two URL builders repeat the same encoding and joining, and each of the two saved settings spells its profile entry separately in its getter and its setter. A change made to one copy alone would silently split the requests, or make a getter read an entry that its setter does not write. State each shared piece once. The search and detail URLs must stay the same character for character, and existing profiles must keep working with the same entries, defaults and immediate saving.

The search and the detail request have a lot in common, but the present code states the common part twice. `kSearchPath` and `kDetailPath` both end with the options that hide offers, unauthorized offers, specs and descriptions, followed by `prettyprint=1`. They really differ in the endpoint, the parameter that takes `%1`, the `limit=15` of the search, and the values of `hide_datasheets` and `hide_images`. A reader has to compare two long literals to find that out.

The same duplication continues in the functions that use these paths. `PartSearchUrl` and `PartDetailUrl` each normalize the service address, percent-encode their argument, substitute it for `%1` and concatenate the result. Only the path constant and the argument differ. The comment explaining why the encoding is necessary stands in the search function alone, although a uid goes through the same encoding.

The settings have a similar weakness with a worse failure mode. The entry `HUX-KOLT/PARTSERVICE` is a literal in `PartServiceAddress` and again in `SetPartServiceAddress`, and `HUX-KOLT/SHOWANSWERS` is likewise spelled in `ShowServiceAnswers` and `SetShowServiceAnswers`. If one spelling drifts, everything still compiles: the setter writes one entry, the getter reads another, and the user's choice seems to be forgotten. Both setters also repeat the sequence of opening the profile, calling `setValue` and calling `sync`.

For the URLs, I keep the two path constants but cut them off after `hide_images`, and I put the common tail into `kSharedOptions`. Since the tail is already the last part of both literals, appending it keeps the parameter order. I want the order unchanged because a test or a service may compare the query as text, and a refactoring has no reason to disturb that. A single helper, `requestUrl`, then takes the service address, the path and the raw value, and both public builders become one call each.

There is a trap in how the tail is joined. The obvious alternative is to end each path with `%2` and chain a second `arg()` call for the options. That breaks for encoded values, because `QString::arg` scans the string that already contains the substituted text. A plus sign encodes to `%2B`, and the second call would read its `%2` as a place marker and insert the options there as well. Plain concatenation after the single `arg()` avoids this, and I leave a short comment so that nobody tidies it into the broken form later.

The search text `A+B` shows that the result is preserved. Today its encoded form is `A%2BB`, so the URL continues after the service address with `/api/v2/parts/search?q=A%2BB&limit=15&optimize.hide_datasheets=1&optimize.hide_images=1`, and then come the offer, spec and description options and `prettyprint=1`. With the helper, `arg()` produces exactly the part up to `hide_images=1`, and `kSharedOptions` supplies the rest. The detail URL for a uid such as `ab12` works the same way: it has `uid=ab12`, both `hide_datasheets` and `hide_images` stay at 0, and the tail is identical.

I considered building the query with `QUrlQuery` instead. It would remove the long literals altogether, but it has its own encoding rules, so I would have to show that every special character comes out as it does now. The existing `QUrl::toPercentEncoding` call already does the right thing, so moving it into one place is the smaller and safer step.

For the settings, I name each entry once, as `kAddressEntry` and `kShowAnswersEntry`, and add a small pair of helpers next to `profile()`. `savedValue` reads an entry with an optional fallback, and `saveValue` writes an entry and syncs. Constants alone would already prevent the drift between getter and setter, but the open, set and sync sequence would still be written twice, and each of the four functions would have to convert the constant to a string. With the pair, that conversion stays inside the two helpers and the `sync()` call has one home.

The defaults need care, because the two getters treat a missing entry differently. `ShowServiceAnswers` passes `false` as the fallback, and it still does. `PartServiceAddress` passes no fallback, so a missing entry gives an invalid `QVariant`, which converts to an empty string and leads to `DefaultPartServiceAddress()`. The default argument of `savedValue` is an empty `QVariant`, so that path is the same. A saved value consisting of blanks is still trimmed to nothing and takes the default address too, because the trimming stays in the getter.

On the writing side, calling `SetShowServiceAnswers(true)` stores `true` under `HUX-KOLT/SHOWANSWERS` and syncs before returning, both now and afterwards. `SetPartServiceAddress` keeps passing its argument through `NormalizeServiceAddress` before storing it. I leave that call in the setter instead of moving it into `saveValue`, since it belongs to the address and not to settings in general. The entry names are literally unchanged, so a profile written earlier is read without any migration.

Nothing changes for callers, since the six public functions keep their signatures. The search in the part information code passes the result of `PartSearchUrl` straight to `FetchText`, the setup values read and write the show-answers switch, and the command-line tool sets the address and prints it back. The new helpers are internal to this source file, so no header has to declare them.

A test should pin the complete search and detail URLs as text, including one value that contains a plus sign, because that is the input that exposes a chained `arg()`. It should also check that the shared options appear exactly once in each URL. For the settings, a round trip through each setter and getter is the important check, together with the results for an empty profile: the normalized default address and a switch that is off. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -37,16 +37,17 @@
 // applies to the next fetch.
 PartServiceLimits g_limits;
 
-// %1 is the percent-encoded search text. The hide options ask for a short answer without
-// datasheets, images, offers, specs or descriptions.
+// The two requests up to the options they share; requestUrl puts the percent-encoded value at %1
+// and appends kSharedOptions.
+// %1 is the search text. The hide options ask for a short answer without datasheets or images.
 const char kSearchPath[] =
-    "/api/v2/parts/search?q=%1&limit=15&optimize.hide_datasheets=1&optimize.hide_images=1"
-    "&optimize.hide_offers=1&optimize.hide_unauthorized_offers=1&optimize.hide_specs=1"
-    "&optimize.hide_descriptions=1&prettyprint=1";
+    "/api/v2/parts/search?q=%1&limit=15&optimize.hide_datasheets=1&optimize.hide_images=1";
 // %1 is the uid. Unlike the search, this asks for datasheets and images, which ReadSingleUrl then
 // picks out.
 const char kDetailPath[] =
-    "/api/v2/parts/get?uid=%1&optimize.hide_datasheets=0&optimize.hide_images=0"
+    "/api/v2/parts/get?uid=%1&optimize.hide_datasheets=0&optimize.hide_images=0";
+// Ends both requests: neither answer needs offers, specs or descriptions.
+const char kSharedOptions[] =
     "&optimize.hide_offers=1&optimize.hide_unauthorized_offers=1&optimize.hide_specs=1"
     "&optimize.hide_descriptions=1&prettyprint=1";
 
@@ -59,6 +60,24 @@
 QSettings profile()
 {
     return QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("KOLT"));
+}
+
+// The profile entries, each named once for its getter and its setter.
+const char kAddressEntry[] = "HUX-KOLT/PARTSERVICE";
+const char kShowAnswersEntry[] = "HUX-KOLT/SHOWANSWERS";
+
+// The saved value of entry, or fallback when the profile has none.
+QVariant savedValue(const char* entry, const QVariant& fallback = QVariant())
+{
+    return profile().value(QLatin1String(entry), fallback);
+}
+
+// Writes the entry through to the store before returning.
+void saveValue(const char* entry, const QVariant& value)
+{
+    QSettings settings = profile();
+    settings.setValue(QLatin1String(entry), value);
+    settings.sync();
 }
 
 // Accepts the name localhost in any case, or a literal loopback address; other names are not
@@ -69,6 +88,18 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The full URL of one request, in encoded form; path is kSearchPath or kDetailPath.
+QString requestUrl(const QString& serviceAddress, const char* path, const QString& value)
+{
+    // A part number may hold " ", "#", "&" or "+", which would end or change
+    // the query unless encoded.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
+    // The options are appended, not put in by a second arg(): that would take
+    // the "%2" of an encoded "+" for a place marker.
+    return NormalizeServiceAddress(serviceAddress) + QString::fromLatin1(path).arg(encoded)
+        + QLatin1String(kSharedOptions);
 }
 
 QUrl webUrl(const QString& urlText)
@@ -218,15 +249,13 @@
 QString PartServiceAddress()
 {
     // A blank saved value falls back to the default address; the result is normalized either way.
-    const QString saved = profile().value(QStringLiteral("HUX-KOLT/PARTSERVICE")).toString().trimmed();
+    const QString saved = savedValue(kAddressEntry).toString().trimmed();
     return NormalizeServiceAddress(saved.isEmpty() ? DefaultPartServiceAddress() : saved);
 }
 
 void SetPartServiceAddress(const QString& address)
 {
-    QSettings settings = profile();
-    settings.setValue(QStringLiteral("HUX-KOLT/PARTSERVICE"), NormalizeServiceAddress(address));
-    settings.sync();
+    saveValue(kAddressEntry, NormalizeServiceAddress(address));
 }
 
 QString NormalizeServiceAddress(const QString& address)
@@ -243,16 +272,12 @@
 
 QString PartSearchUrl(const QString& serviceAddress, const QString& searchText)
 {
-    // A part number may hold " ", "#", "&" or "+", which would end or change
-    // the query unless encoded.
-    return NormalizeServiceAddress(serviceAddress)
-        + QString::fromLatin1(kSearchPath).arg(QString::fromLatin1(QUrl::toPercentEncoding(searchText)));
+    return requestUrl(serviceAddress, kSearchPath, searchText);
 }
 
 QString PartDetailUrl(const QString& serviceAddress, const QString& uid)
 {
-    return NormalizeServiceAddress(serviceAddress)
-        + QString::fromLatin1(kDetailPath).arg(QString::fromLatin1(QUrl::toPercentEncoding(uid)));
+    return requestUrl(serviceAddress, kDetailPath, uid);
 }
 
 void SetPartServiceTimeout(int milliseconds)
@@ -272,14 +297,12 @@
 
 bool ShowServiceAnswers()
 {
-    return profile().value(QStringLiteral("HUX-KOLT/SHOWANSWERS"), false).toBool();
+    return savedValue(kShowAnswersEntry, false).toBool();
 }
 
 void SetShowServiceAnswers(bool show)
 {
-    QSettings settings = profile();
-    settings.setValue(QStringLiteral("HUX-KOLT/SHOWANSWERS"), show);
-    settings.sync();
+    saveValue(kShowAnswersEntry, show);
 }
 
 QString PartServiceCaption()
